When the disk is full or a write to the recording journal fails for another reason, the journal can go on saying that every recording is fine. A run or a recording that could not be noted is then missing from it, and a half-written record can run into the next one. After a crash, the next launch may skip the check and leave an unfinished recording unrepaired. Whenever a record cannot be written whole, the next launch must check every recording. A run that could not rewrite the journal at launch must also not keep other runs waiting until it ends.

The journal is there so that a launch can skip checking every recording when nothing can be unfinished. That only works if its silence can be trusted: a missing record has to mean that nothing happened, and never that a write failed. The present code does not keep that promise, because several places write a record and ignore whether the write succeeded.

The clearest case is in beginRun. When the run is alone and the reading needs no check, it calls rewrite, which puts a small new journal in place through SafeFile::replace. If replace fails, rewrite logs the reason and falls back to appending an 'r' record to the old journal, without looking at what appendTo answers. The usual reason for replace to fail is a full disk, and then the append may well fail too. The other branch of beginRun ignores the result of its own append in the same way.

Take an old journal whose records after the first are 'r' and 'q', one run that began and ended cleanly. The disk is full, so replace fails and the appended 'r' fails. The file still holds 'r' and 'q'. The user starts a recording, noteBegun cannot write its 'b' record either, logs that and answers false. MovieWriter takes that answer into a variable named journaled, so it probably goes on recording without the note. If the program then crashes, the next launch reads 'r' and 'q', finds a clean end, and trusts a file that needs repair.

The second weakness is a record that is only partly written. Records end in a NUL byte, and a write can stop partway. If noteBegun gets "bRecor" into the file before the disk fills up, and some room is freed later, the 'q' of the clean end lands right behind it. The file then contains the single record "bRecorq" instead of a begin and an end. That example still leads to a check, because a recording seems to be open, but a swallowed 'b' or 'r' record is a loss that nothing makes up for.

What I want is one answer to every failed write: the journal stops vouching for anything. The simplest way to say so in the file is to empty it. The header says that a journal which is missing, torn or unreadable means that every file is checked, and an empty file holds no more than a missing one. Records appended after that stand in a file without its first 'j' record. parse should treat such a file as damaged, which I still have to confirm before relying on it. Emptying also suits the situation, because ftruncate to zero normally needs no new room on a full disk.

I consider two alternatives. One is to cut the file back to its length before the failed record, which would remove the half record. It would still leave a journal that looks clean and lacks the record, and since several runs may append to the same file, it could cut off a record that another run has just written. The other is to remember the failure in Run and withhold the 'q' record. That helps when the 'r' record is present, but in the example above it is the 'r' itself that is missing, and a flag in memory does not survive a crash.

So I add distrust, which truncates the file, syncs it and logs when even that fails. noteOrDistrust appends a record and calls distrust if the append fails. It serves the 'r' record in beginRun and the 'e' record in noteCompleted, where the caller has no result to act on. noteBegun keeps its message and its false answer, and then calls distrust, whether it was the append or the fdatasync that failed. The message is built first, so errno still belongs to the failure it describes.

In the first example, the failed 'r' now leaves a file of zero bytes. The failed 'b' record finds it empty and leaves it empty, and after the crash the next launch has no clean run to believe, so it checks. In the second example, "bRecor" is gone before the 'q' is written, and the file holds "q" and its NUL alone. That is a journal without its first record, and again the recordings are checked.

The end of a run is noted in two places with the same condition and the same message, in endLocked and in endRun. Both now go through noteEnd. If the 'q' cannot be written, the journal is emptied, so that no half record stays to swallow what another run writes next. If only the fdatasync fails, I leave the journal alone: the record is whole, and if it never reaches the disk, the run counts as not ended, which asks for a check anyway. The log text stays the same.

A half record can also be left by a process that dies in the middle of a write, and distrust never runs in that case. The next beginRun then appends its 'r' straight onto it. I therefore keep the bytes that were read, and if they are not empty and do not end in NUL, the journal is emptied before this run is noted. The reading is made from the bytes beforehand, so the caller still gets the verdict on the journal as it was found.

The fallback in rewrite has one more fault, which concerns the lock. A fresh journal is locked shared before rewrite returns, but when replace fails, rewrite hands back the old descriptor, which still has the exclusive lock. checked asks for LOCK_SH afterwards, while beginRun merely sets exclusive to false. If the 'r' does fit into the old file, the run goes on normally with an exclusive lock, and another process that wants its shared lock probably waits until this one ends. beginRun now asks for LOCK_SH itself after the attempt, whichever file it ends up with.

checked has the opposite problem with the fallback. Its run was already noted in beginRun, so a failed rewrite adds a second 'r' for the same run, and a single 'q' can never balance both. I change rewrite to answer whether the new journal is in place and to update the descriptor through a pointer. beginRun then appends 'r' only when the old journal stays, and checked appends nothing. The old journal still asks for a check, since checked goes on only while exclusive is set, and beginRun leaves that set only when the reading needs one. If the new file is in place but cannot be reopened, rewrite answers true, because the file at the path already has this run in it.

The price is an occasional unneeded check of the whole folder. A failed 'e' record, for instance, now drops the names of other open recordings from the journal as well. That is acceptable, because needsCheck covers every file of the folder, and a failed write is rare. Emptying cannot collide with a rewrite by another process either: a rewrite is only done under the exclusive lock, and every run in progress holds at least a shared one.

Tests should pin down the failures rather than the helpers. With a clean journal and a file size limit smaller than a fresh journal, beginRun followed by a new reading of the file must give needsCheck as true, and so must a failed noteBegun followed by endRun once the limit is lifted. A torn journal that goes through beginRun and endRun without checked must still need a check. For the lock, a folder that cannot be written to makes replace fail while the append works, and a second descriptor on the journal must then get LOCK_SH with LOCK_NB at once.

@@ -56,6 +56,36 @@
         done += n;
     }
     return true;
+}
+
+// Empties the journal after a record could not be written whole. An empty journal, and one
+// that goes on from there without its first record, has every recording checked. The old
+// records could vouch for a run or a recording that is missing from them, and half a record
+// would swallow the next one. Emptying needs no room on a full disk.
+void distrust(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ::fdatasync(fd) != 0)
+        bvLog(QStringLiteral("couldn't empty the recording journal: %1")
+                  .arg(qt_error_string(errno)));
+}
+
+void noteOrDistrust(int fd, const QByteArray& bytes) {
+    if (!appendTo(fd, bytes))
+        distrust(fd);
+}
+
+// Notes the clean end of a run. A record that is written but not synced may stay: if it is
+// lost, the run counts as not ended.
+void noteEnd(int fd) {
+    const bool written = appendTo(fd, record('q'));
+    if (written && ::fdatasync(fd) == 0)
+        return;
+    bvLog(QStringLiteral("couldn't note the end of the run in the recording journal"));
+    if (!written)
+        distrust(fd);
 }
 
 QByteArray readAll(int fd, const FilePath& path) {
@@ -96,26 +126,27 @@
     return -1;
 }
 
-// Rewrites the journal as one run begun, all or nothing, and answers the descriptor the run
-// goes on with: the new file's, locked shared, or `fd` itself when the old journal stays.
-int rewrite(const FilePath& path, int fd) {
+// Rewrites the journal as one run begun, all or nothing. True when the new journal is in
+// place, with this run noted in it: `*fd` is then the new file's descriptor, locked shared,
+// or is left as it was if the new file cannot be opened. False when the old journal stays:
+// `*fd` and its lock are as they were, and nothing is noted.
+bool rewrite(const FilePath& path, int* fd) {
     SafeFile::Problem problem;
     if (!SafeFile::replace(path, record('j', kMagic) + record('r'), &problem)) {
         bvLog(QStringLiteral("couldn't rewrite the recording journal: %1").arg(problem.reason));
-        // The old journal is whole: this run is noted in it as usual.
-        appendTo(fd, record('r'));
-        return fd;
+        return false;
     }
     bool exclusive = false;
     QString why;
     const int fresh = openLocked(path, &exclusive, &why);
     if (fresh < 0) {
         bvLog(QStringLiteral("couldn't reopen the recording journal: %1").arg(why));
-        return fd;
+        return true;
     }
     ::flock(fresh, LOCK_SH);
-    ::close(fd);
-    return fresh;
+    ::close(*fd);
+    *fd = fresh;
+    return true;
 }
 
 QByteArray nameIn(const QByteArray& folder, const QByteArray& filePath) {
@@ -134,8 +165,8 @@
 void endLocked(Run& r, bool clean) {
     if (r.fd < 0)
         return;
-    if (clean && !r.ended && (!appendTo(r.fd, record('q')) || ::fdatasync(r.fd) != 0))
-        bvLog(QStringLiteral("couldn't note the end of the run in the recording journal"));
+    if (clean && !r.ended)
+        noteEnd(r.fd);
     ::close(r.fd); // releases its lock
     r.fd = -1;
     r.path = FilePath();
@@ -218,12 +249,20 @@
         return reading;
     }
     // Each run holds a shared lock for its life; whoever got it exclusively is alone.
-    Reading reading = parse(readAll(fd, path));
-    if (exclusive && !reading.needsCheck) {
-        fd = rewrite(path, fd); // nothing to settle: start from a small journal
+    const QByteArray bytes = readAll(fd, path);
+    Reading reading = parse(bytes);
+    // Half a record at the end would swallow the one that notes this run.
+    if (!bytes.isEmpty() && !bytes.endsWith('\0'))
+        distrust(fd);
+    // Nothing to settle: start from a small journal, which has this run in it already.
+    const bool settled = exclusive && !reading.needsCheck;
+    if (!settled || !rewrite(path, &fd))
+        noteOrDistrust(fd, record('r'));
+    if (settled) {
+        // The old journal may have stayed, still locked exclusively: another run must not
+        // wait for this one to end.
+        ::flock(fd, LOCK_SH);
         exclusive = false;
-    } else {
-        appendTo(fd, record('r'));
     }
     r.fd = fd;
     r.path = path;
@@ -237,7 +276,9 @@
     std::lock_guard lock(r.mutex);
     if (r.fd < 0 || !r.exclusive)
         return;
-    r.fd = rewrite(r.path, r.fd);
+    // If the old journal stays, beginRun has noted this run in it, and it goes on asking for
+    // a check.
+    rewrite(r.path, &r.fd);
     ::flock(r.fd, LOCK_SH);
     r.exclusive = false;
 }
@@ -247,8 +288,7 @@
     std::lock_guard lock(r.mutex);
     if (r.fd < 0 || r.ended)
         return;
-    if (!appendTo(r.fd, record('q')) || ::fdatasync(r.fd) != 0)
-        bvLog(QStringLiteral("couldn't note the end of the run in the recording journal"));
+    noteEnd(r.fd);
     r.ended = true;
     r.exclusive = false;
 }
@@ -262,6 +302,8 @@
     if (!appendTo(r.fd, record('b', name)) || ::fdatasync(r.fd) != 0) {
         bvLog(QStringLiteral("couldn't note the recording in the recording journal: %1")
                   .arg(qt_error_string(errno)));
+        // The recording may go on without its note: the next launch has to check.
+        distrust(r.fd);
         return false;
     }
     return true;
@@ -272,7 +314,7 @@
     std::lock_guard lock(r.mutex);
     const QByteArray name = r.fd < 0 ? QByteArray() : nameIn(r.folder, filePath);
     if (!name.isEmpty())
-        appendTo(r.fd, record('e', name));
+        noteOrDistrust(r.fd, record('e', name));
 }
 
 } // namespace RecordingJournal
